When a matrix holds a NaN or an infinity, `IterateQL` keeps sweeping the affected block until the iteration limit and turns the rows each time, only to return false. It should return false as soon as it is about to sweep a block holding such a value, leaving that block and the rows as they stand. The outcome for finite blocks, and for non-finite values outside any block, must not change.

`IterateQL` finds the block from l to m by moving m forward while `!(std::abs(e[m]) < kNegligible)` holds. The negated comparison means that a NaN in `e` counts as coupling, and an infinity does too. The loop then calls `Sweep` and `TurnRows`, and looks again. The only way out with false is `iteration == kIterations`. A non-finite value inside the block can never lead to a useful result, yet the function does all the permitted work before it says so, and `TurnRows` is the expensive part because it goes through the columns of `rows` on each pass.

The cause is that a full sweep ends with `e[l] = g`. Once a NaN has entered the arithmetic it ends up in g, so `e[l]` is NaN afterwards and the next search finds a coupled block at the same l. Infinities probably become NaN within a sweep or two through the quotients and differences in `Sweep`. Take n = 2, d = {1, 3} and e = {NaN, 0}. At present l = 0 gives m = 1, and this repeats until `iteration` reaches `kIterations`, when false comes back. With the check, the same search gives m = 1, the block is seen to be non-finite at iteration 0, and false comes back with `d`, `e` and `rows` untouched.

I want the check per block, just before the sweep, rather than one scan of both arrays on entry. A scan on entry would reject inputs that succeed today: with d = {NaN, 3} and e = {0, 0} there is nothing to sweep, `m == l` breaks out for both values, and the result is true. It has to stay true. A check per block also catches finite input that overflows during an earlier sweep. Looking only at `e[l]` after a sweep would be cheaper, but it would let the first sweep overwrite `d` and `e` before failing. The cost of the check is one pass over the block, which is small beside the sweep that follows.

The bounds need care. The block has diagonal values l to m but couplings l to m - 1 only, so `d[m]` is tested and `e[m]` is not. `e[m]` is either negligible or the last element, which the search does not read because of `m + 1 < n`. A NaN in `e[n - 1]` therefore remains without effect.

For callers the return value is the same, only sooner. What differs is the content of the arrays after false: the failing block and the rows keep the values they had at that point. The caller in the symmetric eigenvalue code keeps the result as `isolated`; it still has to be checked that it does not rely on the arrays after a failure. A test should pin down false with unchanged arrays for a NaN and an infinity in `e[0]` and in either diagonal value of a coupled pair, and true for the uncoupled NaN above.

@@ -220,8 +220,24 @@
     return l;
 }
 
+// Whether the block from l to m is free of infinities and NaN, on the diagonal and beside it. e[m]
+// is no part of the block: it is negligible, or the last one, which nothing reads.
+//
+// A single such value spreads through the sweeps into e[l], where it is never negligible, so that
+// no number of iterations would isolate d[l].
+bool IsFiniteBlock(const double* d, const double* e, std::size_t l, std::size_t m)
+{
+    for (std::size_t i = l; i < m; ++i) {
+        if (!std::isfinite(d[i]) || !std::isfinite(e[i]))
+            return false;
+    }
+    return std::isfinite(d[m]);
+}
+
 } // namespace
 
+// Gives up on a block that is not finite before sweeping it, and leaves it and the rows as they
+// are then. A value that is not finite but stands alone is no failure; it stays in the diagonal.
 bool IterateQL(double* d, double* e, double* rows, std::size_t n, double* room)
 {
     for (std::size_t l = 0; l < n; ++l) {
@@ -231,6 +247,9 @@
                 ++m;
             if (m == l)
                 break;
+            // Looked at before every sweep, as finite values can overflow in the one before.
+            if (!IsFiniteBlock(d, e, l, m))
+                return false;
             if (iteration == kIterations)
                 return false;
             const std::size_t last = Sweep(d, e, l, m, room);
